The bar tests barely exercise the bars' colour and border options. The colours they use are grey, with equal red, green and blue, so a bar that swapped two channels would still pass. In the picture tests, the block colour is the one option that changes while a bar is on screen. Please cover BitFieldBar's background, block and border colours and its border width: their defaults, values given by the dialog, and values set on a shown bar. Please also check that the availability colour blends red, green and blue separately. Skins rely on these options, so mistakes should fail a test.

The BitFieldBar picture tests compare whole pictures, which is a strong kind of check, but the colours they compare are weak. The expected values are 0xFFE6E6E6 for the background, 0xFF3C3C3C for a block and 0xFF808080 for the border. In each of them red, green and blue are the same byte. A bar that exchanged red and blue somewhere between its property and the window would produce exactly the same pictures.

A concrete value shows the gap. If red and blue are swapped in 0xFF3C3C3C, the result is 0xFF3C3C3C again, and the comparison succeeds. If the same thing happens to 0xFF204060, the result is 0xFF604020, and the comparison fails. So the first need is a set of colours whose three channels differ, used in the same kind of picture check.

The second gap is in the options themselves. The two existing pictures set BorderWidth and a transparent BlockColor through the dialog, and then BlockColor again on the shown bar. BackgroundColor and BorderColor are never set there, so a property wired to the wrong field could go unnoticed. The defaults are visible only indirectly, through the pictures that happen to use them, and no check reads an option back by name.

I want three tests for this, because they fail for different reasons. One reads the properties and does not look at pixels at all. One sets all three colours in the dialog, which goes through parsing the text of a skin. One sets them on a bar that has already been through a tick, which goes through the property setters. If one of them fails alone, that already says where to look.

For the read-back test I take the defaults from the control's declared contract: BorderColor 0xFF808080, BorderWidth 0, BackgroundColor 0xFFE6E6E6 and BlockColor 0xFF3C3C3C. The colours equal the existing constants F, G and B, so the test can use those names. After that it sets four mutually different values and only then reads all four back. Checking each value straight after its own setter would miss the case where a later setter overwrites an earlier option.

The control test base offers readers for strings and for int32 values, but none for uint32. Property getters demand the exact type and treat another type as fatal, so the int32 reader cannot be used for these options. A small reader in the fixture, with the same shape as the int32 one, is enough. I keep it local, because these tests are the ones that need it.

The three tests also need the same preparation as the existing ones: load a dialog with one bar, build it, vouch for the field and hand the field over as BitFieldHandle. Today both picture tests spell this out, and three more copies would hide the settings that matter to each test. I put it into one fixture function that takes only the settings, and let the two existing tests use it too. Their sizes, border width and transparent block colour stay as they are, and so do their expected pictures. The function does not tick, so each test still decides when the bar is drawn.

For the dialog test I choose a bar of 5 by 3 pixels with a border of 1. That leaves one inner row of three pixels for three pieces, with pieces 0 and 2 set. The expected middle row is therefore border, block, background, block, border, and the rows above and below are border only. With 0xFF204060, 0xFFC08010 and 0xFF10A050 for background, block and border, one picture holds all three colours, each where no other colour may stand.

The test on a shown bar starts without a border, so that the border can appear later. Five columns over three pieces end at 1.67, 3.33 and 5, which round to 2, 3 and 5. Each row is then two block columns, one background column and two block columns. Once BorderWidth becomes 1, the inner width is 3 and each piece gets one column. The same bar thus also shows that a border set later appears around the pieces, though the picture is the same whether the columns are laid out again inside the new border or merely overdrawn by it.

That test ticks once before it sets anything, because otherwise the new colours might only take part in the first paint. After each group of settings it ticks again before it compares. I do not expect anything about the picture between setting a value and the next tick. A change probably marks the control for repainting, but whether anything is presented before the tick is not a promise I want to pin down here.

The availability colour has the same weakness. Its table expects only greys, such as 0xFFE6E6E6 for the rarest piece and 0xFF3C3C3C for the commonest. A blend that computed one channel and copied it to the other two would pass. I add a separate test with a background of 0xFF1040C0 and a block colour of 0xFF508040, where red and green rise and blue falls.

With a minimum of 0, a maximum of 4 and four Good peers, the share of h holders is h / 4. For h = 1, red is 16 + 64 * 0.25 = 32, green is 64 + 64 * 0.25 = 80, and blue is 192 - 128 * 0.25 = 160, which gives 0xFF2050A0. For h = 2 the result is 0xFF306080. All five expected colours consist of whole bytes, so the test does not depend on whether the blend rounds or truncates. I avoid shares such as a third for that reason.

One more row belongs in the existing table. The row 9, 0, 9 reaches the full block colour, but dividing by an uncapped spread of 9 would give that colour as well, since 9 / 9 is also 1. The row 2, 0, 9 tells the two apart: with the spread capped at four the share is 0.5 and the colour is 0xFF919191, while 2 / 9 would give a much lighter grey. This makes the cap on the spread a checked fact instead of only a remark.

I leave some cases out on purpose. I do not test a border so wide that no inner area is left, or a partly transparent border, because I would be guessing at the exact pixels. I also do not set the colours on an availability bar control; its blend function is the part where the channels meet. The program itself needs no change for any of this. The tests only describe what the bars already promise, and the existing checks all remain.

@@ -1,8 +1,10 @@
 // BitFieldBar: the column ranges of pieces, and a bar's picture on the headless
 // display (set pieces as blocks over the background) for a bit field the handle
-// check vouches for, and nothing for one it does not.
+// check vouches for, and nothing for one it does not; in the default colours and in
+// colours set by the dialog or while the bar is shown.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "client/bitbar.h"
@@ -68,6 +70,27 @@
 class BitFieldBarTest : public ControlSkinTest {
   protected:
     BitFieldStruct *field = nullptr;
+    // Builds a visible bar with the given settings (elements of the dialog) that shows the field,
+    // and vouches for the field. The caller ticks.
+    ControlStruct *BuildFieldBar(const std::string &settings)
+    {
+        LoadDialogs("<Object Name=\"Bar\" Type=\"BitFieldBar\">" + settings + "<Visible>True</Visible></Object>");
+        ControlStruct *bar = Build("Bar");
+        Vouched = field;
+        Set(bar, "BitFieldHandle", Property_SetHandle, static_cast<void *>(field));
+        return bar;
+    }
+    // A colour or width option by name; the getter accepts no other type than uint32.
+    static uint32_t GetUInt32(ControlStruct *bar, const char *name)
+    {
+        PropertyStruct *value = nullptr;
+        Property_Create(&value);
+        Control_GetProperty(bar, name, value);
+        uint32_t number = 0;
+        Property_GetUInt32(value, &number);
+        Property_Free(&value);
+        return number;
+    }
     void SetUp() override
     {
         ControlSkinTest::SetUp();
@@ -91,14 +114,12 @@
 
 // G is the background, B the block and F the border colour expected when the dialog sets none.
 const uint32_t G = 0xFFE6E6E6, B = 0xFF3C3C3C, F = 0xFF808080;
+// The same three roles in colours whose red, green and blue differ, so a swapped channel shows.
+const uint32_t TintedG = 0xFF204060, TintedB = 0xFFC08010, TintedF = 0xFF10A050;
 
 TEST_F(BitFieldBarTest, SetPiecesAreBlocksOverTheBackground)
 {
-    LoadDialogs("<Object Name=\"Bar\" Type=\"BitFieldBar\"><Width>10</Width><Height>1</Height>"
-                "<Visible>True</Visible></Object>");
-    ControlStruct *bar = Build("Bar");
-    Vouched = field;
-    Set(bar, "BitFieldHandle", Property_SetHandle, static_cast<void *>(field));
+    ControlStruct *bar = BuildFieldBar("<Width>10</Width><Height>1</Height>");
     Tick();
     // Ten columns over three pieces end at 3.33, 6.67 and 10, giving 3 block, 4 background and 3
     // block columns.
@@ -114,11 +135,8 @@
 
 TEST_F(BitFieldBarTest, BorderNarrowsTheBarAndATransparentBlockLeavesBackground)
 {
-    LoadDialogs("<Object Name=\"Bar\" Type=\"BitFieldBar\"><Width>5</Width><Height>3</Height>"
-                "<BorderWidth>1</BorderWidth><BlockColor>0x003C3C3C</BlockColor><Visible>True</Visible></Object>");
-    ControlStruct *bar = Build("Bar");
-    Vouched = field;
-    Set(bar, "BitFieldHandle", Property_SetHandle, static_cast<void *>(field));
+    ControlStruct *bar = BuildFieldBar("<Width>5</Width><Height>3</Height><BorderWidth>1</BorderWidth>"
+                                       "<BlockColor>0x003C3C3C</BlockColor>");
     Tick();
     // The picture is row by row, 5 by 3. The border leaves one inner row of three pixels, and a
     // block colour with zero alpha shows the background there.
@@ -127,6 +145,56 @@
     Tick();
     // Inner width 3, three pieces: one column each, the middle one clear.
     EXPECT_EQ(Picture(bar), (std::vector<uint32_t>{F, F, F, F, F, F, B, G, B, F, F, F, F, F, F}));
+}
+
+// The four values set here all differ and are read only after the last one is stored, so an
+// option kept in another one's place is found.
+TEST_F(BitFieldBarTest, OptionsReadBackTheirDefaultsAndWhatWasSet)
+{
+    ControlStruct *bar = BuildFieldBar("<Width>5</Width><Height>3</Height>");
+    EXPECT_EQ(GetUInt32(bar, "BackgroundColor"), G);
+    EXPECT_EQ(GetUInt32(bar, "BlockColor"), B);
+    EXPECT_EQ(GetUInt32(bar, "BorderColor"), F);
+    EXPECT_EQ(GetUInt32(bar, "BorderWidth"), 0u);
+    Set(bar, "BackgroundColor", Property_SetUInt32, TintedG);
+    Set(bar, "BlockColor", Property_SetUInt32, TintedB);
+    Set(bar, "BorderColor", Property_SetUInt32, TintedF);
+    Set(bar, "BorderWidth", Property_SetUInt32, 1u);
+    EXPECT_EQ(GetUInt32(bar, "BackgroundColor"), TintedG);
+    EXPECT_EQ(GetUInt32(bar, "BlockColor"), TintedB);
+    EXPECT_EQ(GetUInt32(bar, "BorderColor"), TintedF);
+    EXPECT_EQ(GetUInt32(bar, "BorderWidth"), 1u);
+}
+
+TEST_F(BitFieldBarTest, ColoursOfTheDialogReplaceTheDefaults)
+{
+    ControlStruct *bar = BuildFieldBar("<Width>5</Width><Height>3</Height><BorderWidth>1</BorderWidth>"
+                                       "<BackgroundColor>0xFF204060</BackgroundColor>"
+                                       "<BlockColor>0xFFC08010</BlockColor><BorderColor>0xFF10A050</BorderColor>");
+    Tick();
+    EXPECT_EQ(Picture(bar), (std::vector<uint32_t>{TintedF, TintedF, TintedF, TintedF, TintedF,
+                                                   TintedF, TintedB, TintedG, TintedB, TintedF,
+                                                   TintedF, TintedF, TintedF, TintedF, TintedF}));
+}
+
+TEST_F(BitFieldBarTest, OptionsSetWhileShownChangeTheNextPicture)
+{
+    ControlStruct *bar = BuildFieldBar("<Width>5</Width><Height>3</Height>");
+    Tick();
+    Set(bar, "BackgroundColor", Property_SetUInt32, TintedG);
+    Set(bar, "BlockColor", Property_SetUInt32, TintedB);
+    Tick();
+    // Five columns over three pieces end at 1.67, 3.33 and 5: 2 block, 1 background, 2 block.
+    EXPECT_EQ(Picture(bar), (std::vector<uint32_t>{TintedB, TintedB, TintedG, TintedB, TintedB,
+                                                   TintedB, TintedB, TintedG, TintedB, TintedB,
+                                                   TintedB, TintedB, TintedG, TintedB, TintedB}));
+    Set(bar, "BorderColor", Property_SetUInt32, TintedF);
+    Set(bar, "BorderWidth", Property_SetUInt32, 1u);
+    Tick();
+    // The pieces are laid out again over the three columns inside the new border.
+    EXPECT_EQ(Picture(bar), (std::vector<uint32_t>{TintedF, TintedF, TintedF, TintedF, TintedF,
+                                                   TintedF, TintedB, TintedG, TintedB, TintedF,
+                                                   TintedF, TintedF, TintedF, TintedF, TintedF}));
 }
 
 } // namespace
@@ -154,9 +222,23 @@
         {2, 2, 2, 0xFF3C3C3Cu}, // every piece alike and held: the block colour
         {0, 0, 0, 0xFFE6E6E6u},
         {9, 0, 9, 0xFF3C3C3Cu}, // the spread is at most the Good peers: clamped
+        {2, 0, 9, 0xFF919191u}, // the same spread of four, not nine: 2 / 4 is halfway
     };
     for (const Case &c : cases)
         EXPECT_EQ(AvailabilityBar_Colour(&bar, c.h, c.minimum, c.maximum), c.colour) << c.h << " " << c.minimum;
+}
+
+// Red and green rise while blue falls, and every quarter of the way is a whole byte in each
+// channel, so the expected colours do not depend on rounding.
+TEST(AvailabilityBarColour, EachChannelBlendsBetweenItsOwnEnds)
+{
+    AvailabilityBarStruct bar = {};
+    bar.backgroundColour = 0xFF1040C0u;
+    bar.blockColour = 0xFF508040u;
+    bar.goodPeers = 4;
+    const uint32_t colours[] = {0xFF1040C0u, 0xFF2050A0u, 0xFF306080u, 0xFF407060u, 0xFF508040u};
+    for (int32_t h = 0; h <= 4; h++)
+        EXPECT_EQ(AvailabilityBar_Colour(&bar, h, 0, 4), colours[h]) << h;
 }
 
 // Shares VouchFor but leaves Vouched null, so a non-null handle is refused here.
